The proxy tests check little about how replies come back. Only one member is checked for running its reply block off the main thread. No test covers a helper that answers late, answers in a different order, or never answers. The void replies are never fed stray values, and the reply tables miss a few shapes, such as a lone true for access or an absent tunnel version. Cover these for each member that has a reply block, because a lost, doubled or misrouted reply would leave the caller stuck or misinformed. Keep the existing checks, and change tests only.

The table behind wireCases() already holds one call for each protocol member, so it is the natural base for anything that should hold for all of them. Its weakness is the shape of the call. Each case takes an int& and its reply block does nothing but increment that counter. A test can therefore learn how many times a block ran, but not where it ran, when it ran, or in what order relative to the others.

That limit shows in RepliesRunOnTheConnectionQueue. It needs to look at dispatch.isMainThread() from inside the block, which the counter cannot express, so it bypasses the table and calls iosOff by hand. The comment there says that reply blocks never run on the main thread, yet only one member is examined. If the access or inAppUpdate reply took a different route, this test would still pass.

So I want the second parameter of call to be a callback instead of a counter. Block, from the platform dispatch header, is already a std::function<void()>, which is exactly what is needed. The test decides what happens when a reply arrives: it can count, record the thread, or append a name to a list. The members with an empty reply can take the callback directly as their reply block, which makes their cases shorter. The others wrap it in a lambda that discards the values.

I considered leaving the counter alone and writing a separate hand-made call per member in each new test. That would repeat twelve argument lists for each property, and a member added to the protocol later could be missed in one of them. The existing wire test already compares the size of the table with the interface's method list, so tests that loop over the same table benefit from that guard.

exitHelper needs care, since it has no reply block. The wire test currently decides this with a local comparison of c.method to "exitHelper". Several loops now need the same answer, so I move the comparison into a hasReplyBlock() member function on WireCase. WireCase stays an aggregate, so the brace initialisation of the table still works. The wire test's expectations keep their meaning: one reply for members with a block, none for exitHelper.

With that in place, the queue test becomes a loop. For each member with a reply block I use an std::optional<bool> and first assert that it was set. At present onMain starts as true, so a reply that never ran and a reply that ran on the main thread produce the same failure. With the optional, the two mistakes fail on different lines, and SCOPED_TRACE says which member was involved.

The next gap is values the member does not expect. The empty-reply members are only ever answered with whatever the fake helper sends by default. The proxy's header promises lenient decoding so that a confused helper cannot crash the host, and that promise should hold for them too. I send each member four lists: an empty one, three nulls, a mix of an integer, a bool, a double and a string, and a list nested in a list. The only expectation is that the block runs exactly once. What each value decodes to belongs in the per-member tests.

Timing comes next. The fake helper can hold replies and release them per method, so I let it hold them all, call every member, and drain the dispatch. Nothing may have been answered at that point. Then I release the methods in reverse order of the calls, draining after each one, and compare the list of answered names with the expected list every time. Comparing after each release, instead of once at the end, catches a reply that reaches another member's block and one that triggers several blocks at once.

Reverse order matters here. If the replies were released in call order, a proxy that merely kept its blocks in a first-in, first-out list would pass. Going backwards, inAppUpdate is answered first and getVersion last, so such a proxy would run the getVersion block on the first release and fail immediately. The callback captures the method name by value, so it does not depend on the loop variable.

The last timing case is a helper that never answers. The proxy has no way to signal a delivery failure to its caller, and inventing a reply would look like a real answer. For instance, an empty optional from inAppUpdate means success. I call every member with replies switched off, drain the queue, advance the virtual clock by an hour, and expect no block to have run. I also compare the number of messages with the number of cases, so that the test cannot pass merely because nothing was sent. The clock is virtual, so the hour costs no real time.

In the reply tables I fill in specific shapes. The version table has a row where both values are wrong, but in the lines around it no row has a bad version with a good build. The reply {nullptr, "120"} should give an empty version and keep "120" as the build. A reader that stopped at the first bad value would return two empty strings and still pass the {3, null} row, so the new row is what tells the two behaviours apart.

For access, {true} alone should give ok as true with two empty texts, and the integer 1 should give false, because only a real bool counts. A third row puts a true first value before an integer, a null and a surplus string, and expects true with empty texts. It shows that bad later fields do not pull ok down. For inAppUpdate I add a text followed by a surplus value, which should still produce that text as the description.

The getTunnelVersion test spells out the same three steps twice, once for "core 2.1" and once for false. Today the collected list is "core 2.1" and an empty string. I turn it into a loop over five replies, adding an empty list, a null, and "core 2.2" with an extra value after it. The collected list should then be "core 2.1", three empty strings, and "core 2.2". The two original checks remain as the first two entries, and comparing the whole list still proves that each call is answered exactly once.

I stay away from one tempting addition, which is pinning the error code for integers other than 1 in the inAppUpdate reply. The existing row with int32_t{1} expects "error 1", but that alone does not settle whether the code is the integer or a constant, so a guess would be wrong to write into a test. Everything else I expect follows from the declared contract of the proxy and the fake helper, so these tests should pass against the program as it is. The opening comment also needs a sentence about held and missing replies, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks LMVHelperProxy against a FakeHelper on a VirtualDispatch. Each protocol method is sent as
  * one logged message named after it, with its arguments. Its reply block runs later, on the
- * connection queue, when the test runs the dispatch until idle. The lenient-reading tests feed the
+ * connection queue, when the test runs the dispatch until idle. Other tests make the helper hold
+ * replies back, or never send them, and check the blocks. The lenient-reading tests feed the
  * fake missing, mistyped or extra reply values and check that the proxy gives each block defaults
  * instead: empty strings, false, or a generic error.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dispatch.h"
 #include "tests/support/fake_helper.h"
 #include "tests/support/virtual_dispatch.h"
 
@@ -29,58 +31,66 @@
 
 struct WireCase {
   std::string method;
-  std::function<void(LMVHelperProtocol&, int& replies)> call;
+  // Calls the member; onReply runs each time the member's reply block does.
+  std::function<void(LMVHelperProtocol&, Block onReply)> call;
   std::string expectedMessage;
+
+  // exitHelper is the only member without a reply block; its case ignores onReply.
+  bool hasReplyBlock() const { return method != "exitHelper"; }
 };
 
 // Every member, in declaration order, with the message the helper daemon receives.
 std::vector<WireCase> wireCases() {
   // The order must match remoteInterface().methods, which the test compares index by index.
   return {
-      {"exitHelper", [](LMVHelperProtocol& p, int&) { p.exitHelper(); }, "exitHelper()"},
+      {"exitHelper", [](LMVHelperProtocol& p, Block) { p.exitHelper(); }, "exitHelper()"},
       {"getVersion",
-       [](LMVHelperProtocol& p, int& n) { p.getVersion([&n](std::string, std::string) { ++n; }); },
+       [](LMVHelperProtocol& p, Block onReply) {
+         p.getVersion([onReply](std::string, std::string) { onReply(); });
+       },
        "getVersion()"},
       {"access",
-       [](LMVHelperProtocol& p, int& n) {
-         p.access("/x/core.dylib", [&n](bool, std::string, std::string) { ++n; });
+       [](LMVHelperProtocol& p, Block onReply) {
+         p.access("/x/core.dylib", [onReply](bool, std::string, std::string) { onReply(); });
        },
        R"(access("/x/core.dylib"))"},
       {"tunnelInit",
-       [](LMVHelperProtocol& p, int& n) {
-         p.tunnelInit("/x/core.dylib", "app", "name", "brand", "model", "14.1", [&n] { ++n; });
+       [](LMVHelperProtocol& p, Block onReply) {
+         p.tunnelInit("/x/core.dylib", "app", "name", "brand", "model", "14.1", onReply);
        },
        R"(tunnelInit("/x/core.dylib", "app", "name", "brand", "model", "14.1"))"},
       {"getTunnelVersion",
-       [](LMVHelperProtocol& p, int& n) {
-         p.getTunnelVersion("/x/core.dylib", [&n](std::string) { ++n; });
+       [](LMVHelperProtocol& p, Block onReply) {
+         p.getTunnelVersion("/x/core.dylib", [onReply](std::string) { onReply(); });
        },
        R"(getTunnelVersion("/x/core.dylib"))"},
       {"iosOn",
-       [](LMVHelperProtocol& p, int& n) { p.iosOn("/x/core.dylib", "0", "", true, [&n] { ++n; }); },
+       [](LMVHelperProtocol& p, Block onReply) {
+         p.iosOn("/x/core.dylib", "0", "", true, onReply);
+       },
        R"(iosOn("/x/core.dylib", "0", "", true))"},
-      {"iosOff", [](LMVHelperProtocol& p, int& n) { p.iosOff("/x/core.dylib", [&n] { ++n; }); },
+      {"iosOff", [](LMVHelperProtocol& p, Block onReply) { p.iosOff("/x/core.dylib", onReply); },
        R"(iosOff("/x/core.dylib"))"},
       {"setHive",
-       [](LMVHelperProtocol& p, int& n) {
-         p.setHive("/x/core.dylib", "10.0.0.1", "443", "h", "tls", "6400", "0", "off",
-                   [&n] { ++n; });
+       [](LMVHelperProtocol& p, Block onReply) {
+         p.setHive("/x/core.dylib", "10.0.0.1", "443", "h", "tls", "6400", "0", "off", onReply);
        },
        R"(setHive("/x/core.dylib", "10.0.0.1", "443", "h", "tls", "6400", "0", "off"))"},
       {"setToken",
-       [](LMVHelperProtocol& p, int& n) {
-         p.setToken("/x/core.dylib", "app", "uid", "tok", "dev", "2.0", [&n] { ++n; });
+       [](LMVHelperProtocol& p, Block onReply) {
+         p.setToken("/x/core.dylib", "app", "uid", "tok", "dev", "2.0", onReply);
        },
        R"(setToken("/x/core.dylib", "app", "uid", "tok", "dev", "2.0"))"},
       {"setForce",
-       [](LMVHelperProtocol& p, int& n) { p.setForce("/x/core.dylib", "on", [&n] { ++n; }); },
+       [](LMVHelperProtocol& p, Block onReply) { p.setForce("/x/core.dylib", "on", onReply); },
        R"(setForce("/x/core.dylib", "on"))"},
       {"setRule",
-       [](LMVHelperProtocol& p, int& n) { p.setRule("/x/core.dylib", ".*", [&n] { ++n; }); },
+       [](LMVHelperProtocol& p, Block onReply) { p.setRule("/x/core.dylib", ".*", onReply); },
        R"(setRule("/x/core.dylib", ".*"))"},
       {"inAppUpdate",
-       [](LMVHelperProtocol& p, int& n) {
-         p.inAppUpdate("/tmp/installer.pkg", -7, [&n](std::optional<PlatformError>) { ++n; });
+       [](LMVHelperProtocol& p, Block onReply) {
+         p.inAppUpdate("/tmp/installer.pkg", -7,
+                       [onReply](std::optional<PlatformError>) { onReply(); });
        },
        R"(inAppUpdate("/tmp/installer.pkg", -7))"},
   };
@@ -96,14 +106,14 @@
     EXPECT_EQ(LMVHelperProxy::remoteInterface().methods[i], c.method);
     helper->clearLog();
     int replies = 0;
-    c.call(proxy, replies);
+    c.call(proxy, [&replies] { ++replies; });
     EXPECT_EQ(helper->log(), std::vector<std::string>{c.expectedMessage});
     // Sending only logs the message; reply blocks run when the dispatch runs, so none may have run
     // yet.
     EXPECT_EQ(replies, 0) << "a reply ran inside send";
     dispatch.runUntilIdle();
     // exitHelper has no reply block, so its message expects no reply and nothing runs.
-    const bool hasReplyBlock = c.method != "exitHelper";
+    const bool hasReplyBlock = c.hasReplyBlock();
     EXPECT_EQ(helper->messages().at(0).expectsReply, hasReplyBlock);
     EXPECT_EQ(replies, hasReplyBlock ? 1 : 0);
   }
@@ -120,11 +130,74 @@
 }
 
 TEST_F(LMVHelperProxyTest, RepliesRunOnTheConnectionQueue) {
-  bool onMain = true;
-  proxy.iosOff("/c", [&] { onMain = dispatch.isMainThread(); });
+  for (const WireCase& c : wireCases()) {
+    if (!c.hasReplyBlock()) continue;
+    SCOPED_TRACE(c.method);
+    std::optional<bool> onMain;
+    c.call(proxy, [&] { onMain = dispatch.isMainThread(); });
+    dispatch.runUntilIdle();
+    ASSERT_TRUE(onMain.has_value()) << "the reply block did not run";
+    // Reply blocks never run on the main thread.
+    EXPECT_FALSE(*onMain);
+  }
+}
+
+TEST_F(LMVHelperProxyTest, EachReplyBlockRunsOnceWhateverValuesArrive) {
+  // Only the number of runs matters here; the lenient-reading tests check the decoded values.
+  const std::vector<XPCValues> replies = {
+      XPCValues{},
+      XPCValues{nullptr, nullptr, nullptr},
+      XPCValues{int32_t{7}, false, 0.5, "extra"},
+      XPCValues{FlutterValue(XPCValues{"nested"})},
+  };
+  const std::vector<WireCase> cases = wireCases();
+  for (const XPCValues& reply : replies) {
+    SCOPED_TRACE(toDebugString(FlutterValue(reply)));
+    for (const WireCase& c : cases) {
+      if (!c.hasReplyBlock()) continue;
+      SCOPED_TRACE(c.method);
+      helper->setReply(c.method, reply);
+      int runs = 0;
+      c.call(proxy, [&runs] { ++runs; });
+      dispatch.runUntilIdle();
+      EXPECT_EQ(runs, 1);
+    }
+  }
+}
+
+TEST_F(LMVHelperProxyTest, LateRepliesReachTheirOwnBlocksInAnyOrder) {
+  helper->setDefaultReplyMode(FakeHelper::ReplyMode::late);
+  const std::vector<WireCase> cases = wireCases();
+  std::vector<std::string> answered;
+  for (const WireCase& c : cases) {
+    c.call(proxy, [&answered, method = c.method] { answered.push_back(method); });
+  }
   dispatch.runUntilIdle();
-  // Reply blocks never run on the main thread.
-  EXPECT_FALSE(onMain);
+  EXPECT_TRUE(answered.empty()) << "a block ran before the helper replied";
+  // Released last call first, so blocks matched to replies by call order would be caught.
+  std::vector<std::string> expected;
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    if (!c->hasReplyBlock()) continue;
+    SCOPED_TRACE(c->method);
+    EXPECT_EQ(helper->releaseHeld(c->method), 1u);
+    dispatch.runUntilIdle();
+    expected.push_back(c->method);
+    EXPECT_EQ(answered, expected);
+  }
+}
+
+TEST_F(LMVHelperProxyTest, UnansweredMessagesNeverRunTheirBlocks) {
+  helper->setDefaultReplyMode(FakeHelper::ReplyMode::never);
+  const std::vector<WireCase> cases = wireCases();
+  int runs = 0;
+  for (const WireCase& c : cases) {
+    c.call(proxy, [&runs] { ++runs; });
+  }
+  dispatch.runUntilIdle();
+  // The proxy makes up no reply of its own, however long the helper stays silent.
+  dispatch.advanceSeconds(3600);
+  EXPECT_EQ(helper->messages().size(), cases.size());
+  EXPECT_EQ(runs, 0);
 }
 
 struct VersionCase {
@@ -141,6 +214,7 @@
       {{}, "", ""},
       {{"1.2.0"}, "1.2.0", ""},
       {{int32_t{3}, nullptr}, "", ""},
+      {{nullptr, "120"}, "", "120"},
       {{"1.2.0", "120", "extra"}, "1.2.0", "120"},
   };
   for (const VersionCase& c : cases) {
@@ -173,6 +247,9 @@
       {{}, false, "", ""},
       {{"true", int32_t{5}, "TunnelVersion"}, false, "", "TunnelVersion"},
       {{nullptr, "code"}, false, "code", ""},
+      {{true}, true, "", ""},
+      {{int32_t{1}, "", ""}, false, "", ""},
+      {{true, int32_t{5}, nullptr, "extra"}, true, "", ""},
   };
   for (const AccessCase& c : cases) {
     SCOPED_TRACE(toDebugString(FlutterValue(c.reply)));
@@ -190,15 +267,21 @@
 }
 
 TEST_F(LMVHelperProxyTest, TunnelVersionReplyIsReadLeniently) {
+  // A non-string or missing reply gives an empty version, and values after the first are ignored.
+  const std::vector<XPCValues> replies = {
+      XPCValues{"core 2.1"},
+      XPCValues{false},
+      XPCValues{},
+      XPCValues{nullptr},
+      XPCValues{"core 2.2", "extra"},
+  };
   std::vector<std::string> got;
-  helper->setReply("getTunnelVersion", {"core 2.1"});
-  proxy.getTunnelVersion("/c", [&](std::string v) { got.push_back(v); });
-  dispatch.runUntilIdle();
-  // A non-string reply gives an empty version.
-  helper->setReply("getTunnelVersion", {false});
-  proxy.getTunnelVersion("/c", [&](std::string v) { got.push_back(v); });
-  dispatch.runUntilIdle();
-  EXPECT_EQ(got, (std::vector<std::string>{"core 2.1", ""}));
+  for (const XPCValues& reply : replies) {
+    helper->setReply("getTunnelVersion", reply);
+    proxy.getTunnelVersion("/c", [&](std::string v) { got.push_back(v); });
+    dispatch.runUntilIdle();
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"core 2.1", "", "", "", "core 2.2"}));
 }
 
 struct UpdateCase {
@@ -215,6 +298,7 @@
       {{}, std::nullopt},
       {{"The installer is not a regular file"}, "The installer is not a regular file"},
       {{""}, ""},
+      {{"The disk is full", "extra"}, "The disk is full"},
       // Not a text, but not "none" either: still a failure, described generically.
       {{int32_t{1}},
        "The operation couldn\u2019t be completed. (com.lumaveil.mac.helper error 1.)"},
